The pixel checks in the widget screenshot tests are written in window coordinates, so a place inside a widget has to be worked out by hand from the status strip's 20 points, the widget's own offset and the window height. That is hard to read and easy to get wrong when a layout moves. Let a check name a view and a point in that view, and fail when the point lies outside it. Keep the places sampled today. Also check the emoticon panel's position, the send button, the screen just above the text bar and the gap between the hours and count sheets.

The existing at() takes an x and a y, doubles both and reads that pixel, because the picture has two pixels per point. Its coordinates are those of the window. Most of the places the tests care about belong to a view inside the window, so each check has to add up the offsets itself. The header comment even warns that a y taken from the screen view needs 20 added. That warning is the awkward part: the reader has to remember a rule that the code could apply.

The sums show the cost. The caption band of the hours sheet is sampled at 20 + 54 + 5, where only the 5 says anything about the sheet. The first emoticon is sampled at 568 - 216 + 31, and the comment above it repeats the arithmetic as 352 + 31 = 383. The count sheet's check needs a comment just to explain its 20. If one of these views moves, the check may read a pixel of some other view, and the failure then shows a wrong colour rather than a wrong place.

The natural solution is an overload of at() that takes a view and a point in that view's coordinates. pf::View already offers convertPointTo(), and passing nullptr converts to the top-level widget, which is the space the picture is rendered in. The overload converts the point and hands it to the existing function, so the doubling stays in one place. I prefer this to a named constant for the 20, because a constant would still leave the 54, the 216 and the 568 in the checks.

The two-number form stays. The text bar's background check uses keyboardTop - 2, which is measured from the window's bottom edge, so window coordinates are the right ones there. The two overloads cannot be confused, since a view pointer and a number are not interchangeable. The comment on the old form says "a point of the screen", which is misleading next to a member called screen, so it should say window.

A view-relative point brings one new way to go wrong: a point beyond the view's bounds would silently read a neighbour. The overload therefore expects bounds() to contain the point and prints the coordinates when it doesn't. It has to be EXPECT_TRUE rather than an ASSERT, because the function returns a colour. The failure is reported at the helper's line, but the coordinates in the message are enough to find the check.

Two examples confirm that the samples stay put. For the caption band, the present line reads y = 79, which is pixel row 158, at pixel column 600. With the sheet at 54 in the screen view and the screen view at 20, the point (300, 5) of hours converts to (300, 79) and gives the same pixel. For the first face, the present line reads (28, 383), and the point (28, 31) of a panel whose top is at 352 converts to the same place.

The emoticon case needs care. Today's absolute samples also imply, loosely, that the panel lies at the bottom of the window. Samples that follow the panel would lose that, and a panel resting somewhere else in the window could still pass. So the panel's rectangle in the window has to be checked first: x 0, y 352, 320 wide and 216 high. JurvanEmoticonSelector declares kHeight as 216 and describes itself as being as wide as the screen, so the expectation can use kHeight. This is stricter than before, because it pins the edges and not just four pixels.

The other converted checks do not loosen anything in the same way. For the drop-down sheet I keep the point relative to the screen view, (160, 39 + 100), instead of relative to the sheet, so that the sheet still has to cover that place. The dimmed sample becomes (10, 380) in the screen view, which is the present y of 400 less 20. The hours and count sheets are positioned by the test itself, and the count sample is still ten points above the sheet's bottom.

With the overload in place, a few more checks become cheap to write. The screen's background should show four points above the grown text bar, and also five points below the hours sheet, because the count sheet is placed 10 further down. The send button can be sampled three points in from its left edge, which should be clear of its centred title. The expected colour there is 2F 7B D9, probably the fill the button is made with. Wherever the bar puts the button as it grows, the sample follows it.

I leave out a check that the navigation bar stays undimmed beside the drop-down sheet. JVSDDropDownSheet draws a copy of the bar's title over the dimming to keep it readable, which suggests that the bar itself is dimmed too. Finally, the header comment has to describe the view-relative way as the usual one and window coordinates as the choice for places measured from the window's edges, since its advice about adding 20 no longer fits.

@@ -3,7 +3,8 @@
  * and frames of each picture. A test fills the fixture's screen below the status strip, shows the
  * window, brings the widget into the wanted state and calls shoot(), which writes a PNG and
  * returns the same view as an image. The window has to be shown before shoot(), which doesn't do
- * it. Pixel checks use window coordinates, so a y taken from the screen view needs 20 added.
+ * it. A pixel check names a view and a point in that view's own coordinates; at() also takes a
+ * point of the window, for places that are measured from the window's edges.
  */
 #include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Controls/Font.h"
@@ -68,8 +69,17 @@
         EXPECT_EQ(image.size(), QSize(640, 1136));
         return image;
     }
-    // The pixel under a point of the screen.
+    // The pixel under a point of the window.
     static QColor at(const QImage &image, qreal x, qreal y) { return image.pixelColor(int(x * 2), int(y * 2)); }
+    // The pixel under a point of a view, given in that view's coordinates, wherever the view lies
+    // in the window. A point outside the view would read a neighbour's pixel, so it fails the test.
+    static QColor at(const QImage &image, const pf::View *view, const QPointF &point)
+    {
+        EXPECT_TRUE(view->bounds().contains(point))
+            << "(" << point.x() << ", " << point.y() << ") is outside the view";
+        const QPointF inWindow = view->convertPointTo(point, nullptr);
+        return at(image, inWindow.x(), inWindow.y());
+    }
 
     pf::Window window;
     pf::View *screen;
@@ -119,6 +129,10 @@
     EXPECT_EQ(uitest::visibleTexts(input),
               QStringList({QStringLiteral("周末的市集真热闹，手作摊位比上次多了好多，下次一起去逛逛吧！"), QStringLiteral("发送")}));
     EXPECT_EQ(at(image, 4, keyboardTop - 2), skin("m")) << "the bar's background";
+    // The frame is the grown one, so this lies just above the bar's new upper edge.
+    EXPECT_EQ(at(image, screen, QPointF(4, input->frame().top() - 4)), skin("l")) << "the screen above the bar";
+    // Three points in from the button's left edge is clear of its centred title.
+    EXPECT_EQ(at(image, input->rightView(), QPointF(3, 16)), QColor(0x2F, 0x7B, 0xD9)) << "the send button";
 }
 
 TEST_F(WidgetScreenshotsTest, BothKindsOfEmoticonSets)
@@ -136,20 +150,24 @@
     uitest::show(window);
 
     const QImage faces = shoot("emoticon-keyboard-faces");
-    // The emoticon panel is the lowest 216 points, so this samples y = 354, two points below its
-    // top edge and close to the left side, clear of the first face.
-    EXPECT_EQ(at(faces, 2, 568 - 216 + 2), QColor(250, 250, 250)) << "the pages' background";
-    EXPECT_EQ(at(faces, 318, 568 - 3), QColor(227, 227, 232)) << "the tab bar";
-    // y = 352 + 31 = 383. Yellow means much red and little blue, so thresholds are enough and the
-    // drawing's exact shade doesn't matter.
-    const QColor face = at(faces, 28, 568 - 216 + 31);
+    // The panel has slid in completely: as wide as the window and resting on its bottom edge. The
+    // samples below are relative to the panel, so its place is checked here.
+    EXPECT_EQ(selector->convertRectTo(selector->bounds(), nullptr),
+              QRectF(0, 568 - JurvanEmoticonSelector::kHeight, 320, JurvanEmoticonSelector::kHeight));
+    // Close to the panel's upper left corner, clear of the first face.
+    EXPECT_EQ(at(faces, selector, QPointF(2, 2)), QColor(250, 250, 250)) << "the pages' background";
+    EXPECT_EQ(at(faces, selector, QPointF(318, JurvanEmoticonSelector::kHeight - 3)), QColor(227, 227, 232))
+        << "the tab bar";
+    // Yellow means much red and little blue, so thresholds are enough and the drawing's exact
+    // shade doesn't matter.
+    const QColor face = at(faces, selector, QPointF(28, 31));
     EXPECT_GT(face.red(), 200);
     EXPECT_LT(face.blue(), 120) << "a yellow face in the first cell";
 
-    // Index 1 is the second set. Its first picture is sampled further in, at (46, 394).
+    // Index 1 is the second set. Its first picture is sampled further in than the face.
     selector->selectTypeAtIndexPath(pf::IndexPath(0, 1));
     const QImage stickers = shoot("emoticon-keyboard-stickers");
-    const QColor sticker = at(stickers, 46, 568 - 216 + 42);
+    const QColor sticker = at(stickers, selector, QPointF(46, 42));
     EXPECT_GT(sticker.blue(), sticker.red()) << "a blue sticker in the first cell";
 }
 
@@ -176,10 +194,12 @@
     // The caption band is 21 points plus the rounded-up height of a bold 14-point line. Below it
     // come three rows of 45 and the open wheel's 162, together 297.
     EXPECT_EQ(hours->frame().height(), 21 + std::ceil(pf::Font::lineHeight(pf::Font::boldSystem(14))) + 3 * 45 + 162);
-    EXPECT_EQ(at(image, 300, 20 + 54 + 5), skin("l")) << "the caption band";
-    // The count sheet's frame is relative to the screen view, hence the 20; ten points above its
-    // bottom lies within its last row.
-    EXPECT_EQ(at(image, 2, 20 + count->frame().bottom() - 10), QColor(Qt::white)) << "the count sheet's rows";
+    EXPECT_EQ(at(image, hours, QPointF(300, 5)), skin("l")) << "the caption band";
+    // The count sheet starts 10 below the hours sheet, so halfway between them is bare screen.
+    EXPECT_EQ(at(image, screen, QPointF(2, hours->frame().bottom() + 5)), skin("l")) << "the gap between the sheets";
+    // Ten points above the count sheet's bottom lies within its last row.
+    EXPECT_EQ(at(image, count, QPointF(2, count->bounds().height() - 10)), QColor(Qt::white))
+        << "the count sheet's rows";
     EXPECT_TRUE(uitest::showsTexts(hours, {QStringLiteral("营业时间"), QStringLiteral("全天"), QStringLiteral("开始"), "09:00",
                                            QStringLiteral("结束"), "21:00"}));
     EXPECT_TRUE(uitest::showsTexts(count, {QStringLiteral("发放数量"), QStringLiteral("不限数量"), QStringLiteral("数量"), "100"}));
@@ -216,11 +236,12 @@
     uitest::show(window);
     sheet.showInView(screen, bar);
     const QImage image = shoot("drop-down-sheet");
-    EXPECT_EQ(at(image, 160, 20 + 39 + 100), QColor(Qt::white)) << "the sheet";
+    // Relative to the screen and not to the sheet, so that the sheet has to cover this place.
+    EXPECT_EQ(at(image, screen, QPointF(160, 39 + 100)), QColor(Qt::white)) << "the sheet";
     EXPECT_TRUE(uitest::showsTexts(&sheet, {QStringLiteral("全部评论"), QStringLiteral("文字评论"), QStringLiteral("语音评论")}));
     // The text rows begin at x = 15, so x = 10 meets plain background. It must be at least 61
     // lightness steps darker than the undimmed colour.
-    const QColor dimmed = at(image, 10, 400);
+    const QColor dimmed = at(image, screen, QPointF(10, 380));
     EXPECT_LT(dimmed.lightness(), skin("l").lightness() - 60) << "the dimmed screen";
     // The sheet is a local object shown inside the fixture's screen, so it is taken down, and the
     // work this queues is finished, before it goes out of scope.
